The RowRecordsTest cases for replies the simulator never sends mostly hand their GETATTRS items to the rows as a parsed tree, while the bridge's batch search takes them into an attribute store during parsing. Only one comparison test covers that store. Failed items, every value kind and a refused GETATTRS request should be checked under both readings with the same expectations. The same records should also cover "_GMT" columns, unwanted columns, measured lengths and a rewind partway through a listing, again under both readings. Existing checks must stay, so a difference between the readings shows up where it happens.

The helper `listing` builds a batch listing by hand: it fills the point entries, parses the GETATTRS reply with `parse`, and stores the result in `batchReply`. It never sets `attributes`, so every test that uses it reads its rows from the JSON tree. In the bridge, the batch search passes the GETATTRS items to a `PointAttributeStore` while the reply is parsed and leaves only empty stand-ins in the document. The handmade replies therefore mostly exercise the reading that a real batch listing probably uses least.

`AttributesReadAsParsedGiveTheRowsOfTheTree` is the exception. It first builds a tree listing, then frees the request, builds the same listing again, frees its `batchReply`, creates a store, and parses the reply a second time through `jsonParseItems`. That sequence is correct, but it lives inside one test body. Another test that wants the store has to copy about fifteen lines, which explains why none of them does.

The gap matters because the two readings reach the same cell by different routes. With the tree, a value is examined when its row is read. With the store, `TakePointAttributeItem` classifies it during the parse and the row only sees the recorded kind. A mistake in that classification would leave the tests about unreadable values and failed items green, because they never touch the store.

I want the reading to be an argument of `listing`, with an array `bothReadings` that a test can loop over. Each pass gets a `SCOPED_TRACE` with the reading's name, so a failure says which route broke. Tests in this file already loop over batch and paged delivery in that manner, so a plain loop fits better here than a parameterised fixture. A parameterised fixture would also run `SummaryStatusIsCutAtItsRoom` twice, although it has no GETATTRS reply at all.

An alternative is to extend the comparison test and let it cover everything by equality. I prefer explicit expectations under both readings. Equality shows that the routes agree, but not that either is right, and a mismatch between two long row descriptions is hard to read. The comparison stays, since it covers every column of its rows, and the direct checks sit beside it.

Looping means that `listing` runs more than once in a test, so it has to begin with a clean request. It frees `own` when a point list is present, zeroes it and puts the connection back, which is what the comparison test does by hand between its halves. It also clears `status`, because the previous pass may end on a failed row whose message would otherwise still be in the buffer when the columns are built.

The store must not be kept in one case. For `{"Status": 500, "Content": "The attributes could not be read."}` there is no `Items` array, so `jsonParseItems` delivers nothing and the document keeps its whole tree. The comment on `PointListState::attributes` says that the pointer is NULL when no items were kept. The helper follows that: a store whose `setCount` is 0 is released and the list gets none. The row then has to find the text of the refusal in the tree that this parser leaves.

Take the second item of the failed-item test, `{"Status": 404, "Content": {"Errors": ["Point P2 has gone."]}}`. In the present lines `readRow()` answers 0 with the status "Point P2 has gone.", and that is established for the tree only. With the new loop the same answer and text are also required when the message comes from the stored set. I add the `Tag` of the first and third rows as well, so that the test shows the failed item does not shift the points that follow.

Another example is the value kinds: `{"Unit": "m"}` for `location3` must give the missing value, and `{"Name": "On", "Value": 1}` for `digitalset` must give the text "On". Today the cell table is checked once, against the tree. The same table is now checked twice, and so is the `userint2` value 9 that follows an attribute without a value. The table itself does not change, so no expectation is weakened.

Looking up a column by name is written twice at present, once as a `std::map` and once as a lambda. The new cases need it too, so it becomes the fixture member `column`, which fails the test when the name does not exist. It returns a mutable reference because one new case marks a column unwanted. With the map gone, this file has no direct use of `<map>` left, and the include goes with it.

The "_GMT" case sends `creationdate` and `changedate` while the request carries `REQ_GMT`. The attribute name and the column name then differ by the suffix, and each reading has its own mapping from names to columns. The value `2024-01-02T03:04:05Z` must arrive in `creationdate_GMT` as `utcSeconds(2024, 1, 2, 3, 4, 5)`. The unwanted case marks `location1`, whose attribute lies between two text attributes, and checks that both neighbours still arrive in each of two rows. I make no claim about what the unwanted cell holds, since the engine does not read it.

For measured lengths I use three points with the `exdesc` values "ex", "the longest text" and "middle". The longest value is in the second row, so a measurement that keeps only the first or last row would be caught: the result has to be 16, and 6 for `Tag` because of the name `Point2`. After the measurement, the next row must be P1 again with "ex". All texts are ASCII, which keeps the 1-byte and 3-byte settings out of the arithmetic.

The rewind case stops in the middle, after P1 and a failed P2, and then goes back. The second pass has to deliver P1, report the same message for P2 and reach P3 with `location1` equal to 3. This shows that reading a stored item does not use it up and that the failure is repeatable. I deliberately do not compare whole rows before and after the rewind, because cells whose attribute is absent are a separate question.

The remaining risk is that a helper quietly falls back to the tree, which would make the second pass meaningless. The comparison test guards against this: it requires a non-null store with a `setCount` of 5 after the parsed listing, and checks that the list still holds that same store after its rows are read. The fixtures' teardown checks for live pools should also catch a store that is neither attached nor freed. Nothing in the bridge has to change, as these tests describe behaviour that its declarations already promise.

@@ -1,11 +1,11 @@
 // Row delivery of point listings through the bridge's vector: attribute columns matched by name
 // (in batch and page-by-page mode), every value kind into every column type, "_GMT" columns, the short columns of a directory, the
-// Tag-only shortcut, measured lengths with the rewind after them, and the tag descriptor.
+// Tag-only shortcut, measured lengths with the rewind after them, the tag descriptor, and batch
+// replies whose attributes are read from the tree and as the reply is parsed.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +133,18 @@
 // failed, summary states too long for one Status), given to the bridge's own routines on a
 // connection the module made.
 
+// How the GETATTRS items of a batch reply reach the rows: kept as a tree with the rest of the
+// reply, or taken into an attribute store while the reply is parsed, as the batch search does.
+enum ItemReading { ITEMS_AS_TREE, ITEMS_AS_PARSED };
+struct ReadingCase {
+  const char* name;
+  ItemReading reading;
+};
+constexpr ReadingCase bothReadings[] = {
+    {"items as a tree", ITEMS_AS_TREE},
+    {"items as parsed", ITEMS_AS_PARSED},
+};
+
 class RowRecordsTest : public RequestFixture {
  protected:
   void SetUp() override {
@@ -153,9 +165,31 @@
     EXPECT_EQ(jsonParse(conn()->qkejson, conn()->journal, json.c_str(), json.size(), &document), 0u);
     return document;
   }
-  // A batch listing of these points with this GETATTRS reply.
-  void listing(const std::vector<std::u16string>& names, const std::u16string& getattrs) {
+  // The reply into the list, its GETATTRS items into a store the list keeps. A reply that
+  // delivers no item stays a whole tree, and the list has no store.
+  void takeItems(PointListState* list, const std::u16string& reply) {
+    PointAttributeStore* store = CreatePointAttributes(conn());
+    ASSERT_NE(store, nullptr);
+    static constexpr const char16_t* members[] = {u"GETATTRS", u"Content", u"Items", nullptr};
+    const JsonItemReader items{&TakePointAttributeItem, store, members, 1};
+    EXPECT_EQ(jsonParseItems(conn()->qkejson, conn()->journal, reply.c_str(), reply.size(), &items,
+                             &list->batchReply),
+              0u);
+    if (store->setCount == 0) {
+      FreePointAttributes(store);
+      return;
+    }
+    list->attributes = store;
+  }
+  // A batch listing of these points with this GETATTRS reply, in place of any listing before.
+  void listing(const std::vector<std::u16string>& names, const std::u16string& getattrs,
+               ItemReading reading, uint32_t flags = 0) {
+    if (own.pointList) FreePIRequest(&own, nullptr);
+    status.assign(bridgeStatusUnits, 0);
+    own = PIRequest{};
+    own.connection = connection;
     own.op = LIST_POINTS;
+    own.flags = flags;
     PointListState* list = pointList(&own);
     ASSERT_NE(list, nullptr);
     list->entries = static_cast<PIPointEntry*>(heapAlloc(conn(), sizeof(PIPointEntry) * names.size()));
@@ -167,12 +201,27 @@
       e.PointType = heapTextDup(conn(), u"Float32");
     }
     list->count = list->capacity = list->stored;
-    list->batchReply = parse(u"{\"GETATTRS\": " + getattrs + u"}");
+    const std::u16string reply = u"{\"GETATTRS\": " + getattrs + u"}";
+    if (reading == ITEMS_AS_PARSED)
+      takeItems(list, reply);
+    else
+      list->batchReply = parse(reply);
     ASSERT_EQ(BuildPIColumnDescriptors(&own, status.data()), 0u);
   }
   int32_t readRow() {
     status.assign(bridgeStatusUnits, 0);
     return ReadFromPIRequest(&own, status.data());
+  }
+  void toFirstRow() {
+    status.assign(bridgeStatusUnits, 0);
+    ResetPIRequest(&own, status.data());
+  }
+  // The column of this name; a failure, and the first column, when there is none.
+  PIColumnDesc& column(const std::string& name) {
+    for (uint32_t i = 0; i < own.columnCount; ++i)
+      if (narrowText(own.columns[i].name) == name) return own.columns[i];
+    ADD_FAILURE() << "no column " << name;
+    return own.columns[0];
   }
   // Every row of the listing until the first answer 0 past the last point: the answer, the
   // status and each column's text and number bits.
@@ -193,22 +242,29 @@
 };
 
 TEST_F(RowRecordsTest, AGetattrsItemWithoutAttributesFailsWithItsMessage) {
-  listing({u"P1", u"P2", u"P3"}, uR"({"Status": 207, "Content": {"Items": [
-      {"Status": 200, "Content": {"Items": [{"Name": "exdesc", "Value": "fine"}]}},
-      {"Status": 404, "Content": {"Errors": ["Point P2 has gone."]}},
-      {"Status": 200, "Content": {"Items": [{"Name": "exdesc", "Value": [1, 2]}]}}]}})");
-  EXPECT_EQ(readRow(), 1);
-  EXPECT_EQ(statusText(), "");
-  // A GETATTRS item without attributes says why instead of ending the table.
-  EXPECT_EQ(readRow(), 0);
-  EXPECT_EQ(statusText(), "Point P2 has gone.");
-  // A value of no readable kind is an empty cell, not a failed row.
-  EXPECT_EQ(readRow(), 1);
-  EXPECT_EQ(statusText(), "");
+  for (const ReadingCase& r : bothReadings) {
+    SCOPED_TRACE(r.name);
+    listing({u"P1", u"P2", u"P3"}, uR"({"Status": 207, "Content": {"Items": [
+        {"Status": 200, "Content": {"Items": [{"Name": "exdesc", "Value": "fine"}]}},
+        {"Status": 404, "Content": {"Errors": ["Point P2 has gone."]}},
+        {"Status": 200, "Content": {"Items": [{"Name": "exdesc", "Value": [1, 2]}]}}]}})",
+            r.reading);
+    EXPECT_EQ(readRow(), 1);
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(narrowText(column("Tag").text), "P1");
+    EXPECT_EQ(narrowText(column("exdesc").text), "fine");
+    // A GETATTRS item without attributes says why instead of ending the table.
+    EXPECT_EQ(readRow(), 0);
+    EXPECT_EQ(statusText(), "Point P2 has gone.");
+    // A value of no readable kind is an empty cell, not a failed row.
+    EXPECT_EQ(readRow(), 1);
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(narrowText(column("Tag").text), "P3");
+  }
 }
 
 // Every value kind into every column type, with values the bridge cannot take among them: the
-// row reads whole, the cells that cannot hold their value stay empty.
+// row reads whole, the cells that cannot hold their value stay empty, in both item readings.
 TEST_F(RowRecordsTest, EveryAttributeOfARowArrivesWhateverTheOthersHold) {
   struct Cell {
     const char* column;
@@ -245,23 +301,25 @@
   }
   // An attribute without a value at all, before the last one.
   items += u", {\"Name\": \"userint1\"}, {\"Name\": \"userint2\", \"Value\": 9}";
-  listing({u"P1"}, u"{\"Status\": 200, \"Content\": {\"Items\": [{\"Status\": 200, "
-                   u"\"Content\": {\"Items\": [" + items + u"]}}]}}");
-  ASSERT_EQ(readRow(), 1) << statusText();
-  EXPECT_EQ(statusText(), "");
-  std::map<std::string, const PIColumnDesc*> columns;
-  for (uint32_t i = 0; i < own.columnCount; ++i) columns[narrowText(own.columns[i].name)] = &own.columns[i];
-  for (const Cell& c : cells) {
-    SCOPED_TRACE(c.column + std::string(" <- ") + c.json);
-    const PIColumnDesc& column = *columns.at(c.column);
-    if (std::isnan(c.number))
-      EXPECT_TRUE(isMissing(column.number)) << column.number;
-    else
-      EXPECT_EQ(column.number, c.number);
-    EXPECT_EQ(narrowText(column.text), c.text);
-  }
-  EXPECT_TRUE(isMissing(columns.at("userint1")->number));
-  EXPECT_EQ(columns.at("userint2")->number, 9.0) << "the attribute after one without a value";
+  const std::u16string getattrs = u"{\"Status\": 200, \"Content\": {\"Items\": [{\"Status\": 200, "
+                                  u"\"Content\": {\"Items\": [" + items + u"]}}]}}";
+  for (const ReadingCase& r : bothReadings) {
+    SCOPED_TRACE(r.name);
+    listing({u"P1"}, getattrs, r.reading);
+    ASSERT_EQ(readRow(), 1) << statusText();
+    EXPECT_EQ(statusText(), "");
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(c.column + std::string(" <- ") + c.json);
+      const PIColumnDesc& filled = column(c.column);
+      if (std::isnan(c.number))
+        EXPECT_TRUE(isMissing(filled.number)) << filled.number;
+      else
+        EXPECT_EQ(filled.number, c.number);
+      EXPECT_EQ(narrowText(filled.text), c.text);
+    }
+    EXPECT_TRUE(isMissing(column("userint1").number));
+    EXPECT_EQ(column("userint2").number, 9.0) << "the attribute after one without a value";
+  }
 }
 
 // The GETATTRS items read as the reply is parsed give the rows the items' tree gives: every
@@ -285,39 +343,21 @@
       {"Status": 404, "Content": {"Message": "Point P4 has gone."}},
       {"Status": 200, "Content": {"Items": []}}]}})";
   const std::vector<std::u16string> names{u"P1", u"P2", u"P3", u"P4", u"P5"};
-  listing(names, getattrs);
+  listing(names, getattrs, ITEMS_AS_TREE);
   ASSERT_EQ(list()->attributes, nullptr) << "a reply parsed whole has its items as a tree";
   const std::vector<std::string> fromTree = rowDescriptions(names.size() + 1);
 
-  FreePIRequest(&own, nullptr);
-  own = PIRequest{};
-  own.connection = connection;
-  listing(names, getattrs);
   // The same reply, its items read as it is parsed.
-  jsonFree(list()->batchReply);
-  PointAttributeStore* store = CreatePointAttributes(conn());
+  listing(names, getattrs, ITEMS_AS_PARSED);
+  PointAttributeStore* store = list()->attributes;
   ASSERT_NE(store, nullptr);
-  static constexpr const char16_t* members[] = {u"GETATTRS", u"Content", u"Items", nullptr};
-  const JsonItemReader items{&TakePointAttributeItem, store, members, 1};
-  const std::u16string reply = u"{\"GETATTRS\": " + getattrs + u"}";
-  list()->batchReply = nullptr;
-  ASSERT_EQ(jsonParseItems(conn()->qkejson, conn()->journal, reply.c_str(), reply.size(), &items,
-                           &list()->batchReply),
-            0u);
-  list()->attributes = store;
   EXPECT_EQ(store->setCount, 5u);
   EXPECT_EQ(rowDescriptions(names.size() + 1), fromTree);
   EXPECT_EQ(list()->attributes, store) << "the rows read the store the reply filled";
 
   // What those rows are.
-  ResetPIRequest(&own, status.data());
+  toFirstRow();
   ASSERT_EQ(readRow(), 1);
-  const auto column = [&](const char* name) -> const PIColumnDesc& {
-    for (uint32_t i = 0; i < own.columnCount; ++i)
-      if (narrowText(own.columns[i].name) == name) return own.columns[i];
-    ADD_FAILURE() << name;
-    return own.columns[0];
-  };
   EXPECT_EQ(narrowText(column("exdesc").text), "second");
   EXPECT_EQ(column("location1").number, 4.5);
   EXPECT_EQ(column("compressing").number, 1.0);
@@ -337,9 +377,89 @@
 }
 
 TEST_F(RowRecordsTest, AFailedGetattrsRequestGivesItsText) {
-  listing({u"P1"}, uR"({"Status": 500, "Content": "The attributes could not be read."})");
-  EXPECT_EQ(readRow(), 0);
-  EXPECT_EQ(statusText(), "The attributes could not be read.");
+  for (const ReadingCase& r : bothReadings) {
+    SCOPED_TRACE(r.name);
+    listing({u"P1"}, uR"({"Status": 500, "Content": "The attributes could not be read."})",
+            r.reading);
+    EXPECT_EQ(readRow(), 0);
+    EXPECT_EQ(statusText(), "The attributes could not be read.");
+  }
+}
+
+TEST_F(RowRecordsTest, GmtColumnsTakeTheAttributeWithoutTheSuffix) {
+  for (const ReadingCase& r : bothReadings) {
+    SCOPED_TRACE(r.name);
+    listing({u"P1"}, uR"({"Status": 200, "Content": {"Items": [
+        {"Status": 200, "Content": {"Items": [
+            {"Name": "creationdate", "Value": "2024-01-02T03:04:05Z"},
+            {"Name": "changedate", "Value": "2024-02-03T04:05:06Z"},
+            {"Name": "exdesc", "Value": "ex"}]}}]}})",
+            r.reading, REQ_GMT);
+    ASSERT_EQ(readRow(), 1) << statusText();
+    EXPECT_EQ(column("creationdate_GMT").number, utcSeconds(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(column("changedate_GMT").number, utcSeconds(2024, 2, 3, 4, 5, 6));
+    EXPECT_EQ(narrowText(column("exdesc").text), "ex") << "other columns keep their name";
+  }
+}
+
+TEST_F(RowRecordsTest, AnUnwantedColumnLeavesItsNeighboursTheirAttributes) {
+  for (const ReadingCase& r : bothReadings) {
+    SCOPED_TRACE(r.name);
+    listing({u"P1", u"P2"}, uR"({"Status": 200, "Content": {"Items": [
+        {"Status": 200, "Content": {"Items": [{"Name": "exdesc", "Value": "ex1"},
+            {"Name": "location1", "Value": 4}, {"Name": "instrumenttag", "Value": "it1"}]}},
+        {"Status": 200, "Content": {"Items": [{"Name": "exdesc", "Value": "ex2"},
+            {"Name": "location1", "Value": 5}, {"Name": "instrumenttag", "Value": "it2"}]}}]}})",
+            r.reading);
+    column("location1").type = PI_COLUMN_UNWANTED;
+    for (const std::string& point : {std::string("1"), std::string("2")}) {
+      ASSERT_EQ(readRow(), 1) << statusText();
+      EXPECT_EQ(narrowText(column("exdesc").text), "ex" + point);
+      EXPECT_EQ(narrowText(column("instrumenttag").text), "it" + point);
+    }
+  }
+}
+
+TEST_F(RowRecordsTest, MeasuredLengthsAreThoseOfTheLongestRow) {
+  for (const ReadingCase& r : bothReadings) {
+    SCOPED_TRACE(r.name);
+    listing({u"P1", u"Point2", u"P3"}, uR"({"Status": 200, "Content": {"Items": [
+        {"Status": 200, "Content": {"Items": [{"Name": "exdesc", "Value": "ex"}]}},
+        {"Status": 200, "Content": {"Items": [{"Name": "exdesc", "Value": "the longest text"}]}},
+        {"Status": 200, "Content": {"Items": [{"Name": "exdesc", "Value": "middle"}]}}]}})",
+            r.reading);
+    GetMaxColumnLengths(&own, 1, 3, status.data());
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(column("exdesc").number, 16.0);
+    EXPECT_EQ(column("Tag").number, 6.0);
+    // The rows then come from the first.
+    ASSERT_EQ(readRow(), 1) << statusText();
+    EXPECT_EQ(narrowText(column("Tag").text), "P1");
+    EXPECT_EQ(narrowText(column("exdesc").text), "ex");
+  }
+}
+
+TEST_F(RowRecordsTest, ARewindMidwayReadsTheItemsAgain) {
+  for (const ReadingCase& r : bothReadings) {
+    SCOPED_TRACE(r.name);
+    listing({u"P1", u"P2", u"P3"}, uR"({"Status": 207, "Content": {"Items": [
+        {"Status": 200, "Content": {"Items": [{"Name": "location1", "Value": 1}]}},
+        {"Status": 404, "Content": {"Message": "Point P2 has gone."}},
+        {"Status": 200, "Content": {"Items": [{"Name": "location1", "Value": 3}]}}]}})",
+            r.reading);
+    // P3 is not reached before the rewind.
+    ASSERT_EQ(readRow(), 1) << statusText();
+    EXPECT_EQ(readRow(), 0);
+    toFirstRow();
+    ASSERT_EQ(readRow(), 1) << statusText();
+    EXPECT_EQ(narrowText(column("Tag").text), "P1");
+    EXPECT_EQ(column("location1").number, 1.0);
+    EXPECT_EQ(readRow(), 0);
+    EXPECT_EQ(statusText(), "Point P2 has gone.") << "the item still has its message";
+    ASSERT_EQ(readRow(), 1) << statusText();
+    EXPECT_EQ(narrowText(column("Tag").text), "P3");
+    EXPECT_EQ(column("location1").number, 3.0);
+  }
 }
 
 TEST_F(RowRecordsTest, SummaryStatusIsCutAtItsRoom) {
